Make the undo history survive failures. If replaying a step throws today, that step vanishes from both stacks: it can be neither retried nor redone, and the next Undo runs an older step against a document that step was not made for. Recording is uneven too. A failed attempt to record a new object, new filter, visual-layer change or extrema change can leave redo steps that no longer fit the document, while a failed recording ahead of a deletion can empty redo although nothing was deleted. A failed replay should keep its step in place, redo should match the document after a failed recording, and exceptions should still reach the caller.

Both Undo and Redo take the newest action off their stack into a local unique_ptr, run it, and push it onto the other stack afterwards. That order is fine while the replay returns normally. If action->Undo() throws, the local goes out of scope during unwinding and destroys the action, which by then is on neither stack. Nothing in these functions puts it back.

With A and B on the undo stack and an empty redo stack, an Undo whose replay of B throws leaves only A on the undo stack and still nothing on redo. The next Undo replays A, although B's change may still be in the document. The actions find objects by type id and index, so A can then reach an object it was never recorded for. After my change the same failure leaves A and B on the undo stack and redo empty, so the user can try B again.

How likely a throw is depends on the actions and the document. The memory streams that hold the snapshots throw COleException on bad data, a filter can refuse the values it reads with AnaFilterError, and refreshing a whole image allocates memory. Some of these are probably caught inside the actions, but the refresh and the setters on UndoDocument are calls into the document that the history cannot vouch for. The history should therefore not depend on a replay never failing.

I considered leaving the action on its stack until the replay has succeeded, which needs no recovery code. But the present comment states that the action is on neither stack while it runs, and a document that refreshes its menus during the replay would then see different answers from CanUndo and the counts. Keeping the order and restoring the action in a catch block changes only the failing case.

There is a second, smaller gap after a successful replay. The push onto the other stack can itself run out of memory, and then the document has changed while the action is lost. I make room on the receiving stack before the replay starts, so a failure there happens before anything has run. The push back onto the original stack needs no such preparation, because pop_back leaves the capacity as it was.

Undo and Redo are mirror images, so I give them one helper that takes the source stack, the target stack and a pointer to the member function to run. Writing the recovery twice invites the two copies to drift apart. A pointer to a virtual member function still dispatches to the derived action, so each action runs exactly what it runs today.

Recording needs more thought, because it matters whether the document has already changed. The header says that AddObjectsDeleted and AddFilterDeleted are called before the removal, while the calls for new objects, new filters, visual-layer settings and extrema come after the change. When an early call throws, its caller probably never gets to the deletion, so the redo steps still fit. When a late call throws, the change is already in the document and the redo steps belong to a state that is gone.

The present lines get both cases partly wrong. Push empties redo first and only then calls push_back, so if growing the undo stack fails ahead of a deletion, the redo steps are lost for a deletion that did not take place. Conversely, AddExtremaChange builds its action before Push is entered, so an exception from that constructor leaves redo untouched even though the new parameters are already in force.

Take a redo stack holding one step C. If AddExtremaChange throws while the action is being built, C survives today and could later be replayed on top of the new settings; with my change redo is empty and the exception still reaches the caller. If recording a deletion fails because the undo stack cannot grow, C is discarded today, whereas afterwards C is still there, because Push makes room before it clears anything.

For the late calls I use a small scope object that notes std::uncaught_exceptions() on entry and empties redo in its destructor only when a new exception is unwinding. On the normal path it does nothing, which matters for AddObjectsNew: when filtering leaves no persistent object, nothing is pushed and redo must stay. Simply calling ClearRedo at the top of that function would break this. Comparing against the count at entry also keeps the scope correct if a recording runs while some other exception is already being handled further out.

The End calls already empty redo before Commit, so a failing Commit leaves redo empty today, and I keep that result. What I change is how they say it: they use the same scope and hand the finished change to Push instead of repeating the clear and the push_back by hand. The change itself is still dropped when Commit throws, because without a complete after state there is nothing reliable to redo. Without commit, nothing is recorded and redo is left alone, as now.

Making room deserves a little care. Calling reserve with size plus one on each recording may allocate exactly that much and so move the whole stack every time, which turns a long session into quadratic work. I grow only when the stack is full and double the capacity, starting from a small minimum. The pointers themselves move cheaply, so this costs no more than what push_back does on its own.

The history cannot undo half of a replay. If an action has already changed part of the document before it throws, keeping it on the stack lets the user retry, but the retry starts from that intermediate state. For actions that write a recorded state back this is probably harmless; for those that add or remove objects it still has to be checked action by action. It is still better than silently losing the step, and the exception goes on to the caller as it does now.

Tests should use a fake UndoDocument that throws on demand. One should make the extrema setter throw during Undo and check that the undo count is unchanged, redo is still empty, and a second Undo with the fault removed succeeds; a mirrored test covers Redo. Another should have a redo step waiting, make reading the current extrema throw while AddExtremaChange records, which the constructor probably does, and expect the exception together with an empty redo stack. The ordinary paths need checking too: A and B still move across one at a time, and recording an empty object list still keeps redo.

@@ -4,15 +4,88 @@
  * longer edits wait in a pending slot between a Begin and an End call and reach the undo stack
  * only on commit. Recording an action empties the redo stack, since its actions were made for a
  * state the new change has left.
+ *
+ * Exceptions pass through to the caller, but leave the stacks fitting the document: an action whose
+ * replay fails stays on its stack, and when a change cannot be recorded the redo stack survives
+ * only if the document has not been changed yet.
  */
 #include "korvalis/analysis/UndoHistory.h"
 
 #include "korvalis/analysis/UndoActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace quarnet
 {
+namespace
+{
+using ActionStack = std::vector<std::unique_ptr<UndoAction>>;
+
+// Destroys the actions of a stack, the one put there last first.
+void DropActions(ActionStack& stack)
+{
+    while (!stack.empty())
+        stack.pop_back();
+}
+
+// Makes room for one more action, so that the push_back that follows cannot fail. The capacity is
+// doubled, since reserving a single slot could move the whole stack on every recorded change.
+void ReserveSlot(ActionStack& stack)
+{
+    constexpr std::size_t kFirstSlots = 16;
+    if (stack.size() == stack.capacity())
+        stack.reserve(std::max(kFirstSlots, 2 * stack.capacity()));
+}
+
+// Replays the newest action of one stack and moves it to the other. The action is on neither stack
+// while it runs. With A, B on the undo stack, Undo replays B and leaves A there and B on the redo
+// stack; if B throws, both A and B are on the undo stack again and the redo stack is unchanged.
+void ReplayNewest(ActionStack& from, ActionStack& to, void (UndoAction::*replay)())
+{
+    if (from.empty())
+        return;
+    // Before the replay, as afterwards a failure would lose an action the document has carried out.
+    ReserveSlot(to);
+    std::unique_ptr<UndoAction> action = std::move(from.back());
+    from.pop_back();
+    try
+    {
+        (action.get()->*replay)();
+    }
+    catch (...)
+    {
+        // pop_back kept the capacity, so the action returns to the slot it came from.
+        from.push_back(std::move(action));
+        throw;
+    }
+    to.push_back(std::move(action));
+}
+
+// Stands around the recording of a change the document already holds. If the recording throws, the
+// redo stack is emptied all the same, since its actions no longer fit the document. Without an
+// exception it does nothing, so a call that finds nothing to record keeps the redo stack.
+class MadeChangeScope
+{
+public:
+    explicit MadeChangeScope(ActionStack& redo) : m_redo(redo), m_exceptions(std::uncaught_exceptions()) {}
+    MadeChangeScope(const MadeChangeScope&) = delete;
+    MadeChangeScope& operator=(const MadeChangeScope&) = delete;
+    ~MadeChangeScope()
+    {
+        // Only an exception thrown inside the scope counts, not one already under way outside it.
+        if (std::uncaught_exceptions() > m_exceptions)
+            DropActions(m_redo);
+    }
+
+private:
+    ActionStack& m_redo;
+    const int m_exceptions;
+};
+} // namespace
+
 UndoHistory::UndoHistory(UndoDocument* document) : m_document(document) {}
 
 // Clear leaves pending changes alone, so they are dropped separately. The body has to stand here,
@@ -28,19 +101,20 @@
 
 void UndoHistory::ClearRedo()
 {
-    // Newest first, as they were undone last.
-    while (!m_redo.empty())
-        m_redo.pop_back();
+    DropActions(m_redo);
 }
 
 void UndoHistory::Push(std::unique_ptr<UndoAction> action)
 {
+    // The only step that can fail comes first, while both stacks are still untouched.
+    ReserveSlot(m_undo);
     ClearRedo();
     m_undo.push_back(std::move(action));
 }
 
 void UndoHistory::AddObjectsNew(const std::vector<AnaObject*>& objects)
 {
+    const MadeChangeScope scope(m_redo);
     auto action = std::make_unique<UndoActionObjNew>(m_document, FilterUndoObjects(objects));
     // When filtering leaves no persistent object, nothing is pushed and the redo stack survives.
     if (action->HasObjects())
@@ -49,6 +123,8 @@
 
 void UndoHistory::AddObjectsDeleted(const std::vector<AnaObject*>& objects)
 {
+    // No MadeChangeScope here: the objects are still in the document, so if this throws the redo
+    // stack still fits.
     auto action = std::make_unique<UndoActionObjDel>(m_document, FilterUndoObjects(objects));
     if (action->HasObjects())
         Push(std::move(action));
@@ -71,15 +147,16 @@
     std::unique_ptr<UndoActionObjChange> change = std::move(m_objectChange);
     if (commit && change)
     {
-        ClearRedo();
+        const MadeChangeScope scope(m_redo);
         // Commit reads the objects as they are now, so the edit must be finished before this call.
         change->Commit();
-        m_undo.push_back(std::move(change));
+        Push(std::move(change));
     }
 }
 
 void UndoHistory::AddFilterNew(AnaObject* object, AnaFilter* filter)
 {
+    const MadeChangeScope scope(m_redo);
     if (filter)
         Push(std::make_unique<UndoActionFilterNew>(m_document, object, filter));
 }
@@ -104,9 +181,9 @@
     std::unique_ptr<UndoActionFilterChange> change = std::move(m_filterChange);
     if (commit && change)
     {
-        ClearRedo();
+        const MadeChangeScope scope(m_redo);
         change->Commit();
-        m_undo.push_back(std::move(change));
+        Push(std::move(change));
     }
 }
 
@@ -121,11 +198,11 @@
     std::unique_ptr<UndoActionMultipleFilter> change = std::move(m_multipleFilterChange);
     if (change)
     {
-        ClearRedo();
+        const MadeChangeScope scope(m_redo);
         // The caller passes the chain again, and its content at this moment becomes the after
         // state.
         change->Commit(list);
-        m_undo.push_back(std::move(change));
+        Push(std::move(change));
     }
 }
 
@@ -136,11 +213,13 @@
 
 void UndoHistory::AddVisualLayerChange(const CKaloVisualLayerInfo& previous)
 {
+    const MadeChangeScope scope(m_redo);
     Push(std::make_unique<UndoActionVisualLayerInfo>(m_document, previous));
 }
 
 void UndoHistory::AddExtremaChange(const ExtremaParameters& previous)
 {
+    const MadeChangeScope scope(m_redo);
     Push(std::make_unique<UndoActionExtrema>(m_document, previous));
 }
 
@@ -176,38 +255,25 @@
     m_maskChanges.erase(found);
     if (commit)
     {
-        ClearRedo();
+        const MadeChangeScope scope(m_redo);
         mask->Commit();
-        m_undo.push_back(std::move(mask));
+        Push(std::move(mask));
     }
 }
 
 void UndoHistory::Undo()
 {
-    if (m_undo.empty())
-        return;
-    // The action is on neither stack while it runs. With A, B on the undo stack, Undo replays B
-    // and leaves A there and B on the redo stack.
-    std::unique_ptr<UndoAction> action = std::move(m_undo.back());
-    m_undo.pop_back();
-    action->Undo();
-    m_redo.push_back(std::move(action));
+    ReplayNewest(m_undo, m_redo, &UndoAction::Undo);
 }
 
 void UndoHistory::Redo()
 {
-    if (m_redo.empty())
-        return;
-    std::unique_ptr<UndoAction> action = std::move(m_redo.back());
-    m_redo.pop_back();
-    action->Redo();
-    m_undo.push_back(std::move(action));
+    ReplayNewest(m_redo, m_undo, &UndoAction::Redo);
 }
 
 void UndoHistory::Clear()
 {
     ClearRedo();
-    while (!m_undo.empty())
-        m_undo.pop_back();
+    DropActions(m_undo);
 }
 } // namespace quarnet
